SaveWritesTheElevenKeysAndLeavesNothingPending promises eleven keys, but it sets and checks only two of the seven upgrade levels. If two upgrades trade their store keys, or one level is not saved, a player loses paid progress and that test stays green. I want the tests to cover all seven levels: saved under their own keys, restored from them, set back to 1 by DeleteSaveData, and held to the range from 1 to their own maximum, with one error line for each stored level outside it. The fresh-start check should keep covering all seven. Only the tests change.

The save test says in its comment that the eleven keys include the seven levels, yet the body touches only two of those levels. It calls SetLevel for EXPLOSITON_POWER with 5 and for PIERECE_POWER with 3, and afterwards it reads ExplosionPowerLevel and PierecePower from the file. The comment is honest that six keys get values a fresh start would not produce. The remaining five are all upgrade levels, and this test says nothing about them.

The root of the gap is the shape of LEVEL_KEYS. It is a plain array of strings, so it can serve the fresh-start loop, where every level is expected to be 1, but it does not know which PowerUpType belongs to which key. A test that wants to set a level and find it in the file has to write the pair out by hand. That makes checking two levels easy and checking seven tedious.

A concrete fault shows what slips through. Suppose the keys RapidFireNum and ShotgunShellsNum are exchanged inside the upgrade code. In the present save test both levels are left alone and neither key is read, so the test passes. In the fresh-start check both keys hold 1, so the exchange is invisible there too. A player who updates the game would find a rapid-fire level turned into a shotgun level and the other way round.

I therefore replace the array with a table, LEVELS, whose rows hold the key, the kind, the maximum and a sample level. The samples are 5, 7, 11, 2, 4, 6 and 3. They are all different and none of them is 1, so a value under the wrong key cannot agree with the expected one by accident. With the exchange above, the file would hold 6 under RapidFireNum where the table expects 4, and the failure message names the key.

I write the keys in the table as literals, although LevelUpManager declares SaveKey and constants for the same names. Building the rows from SaveKey would make the tests follow any renaming or exchange without complaint, and these names are what existing save files contain. Instead, a separate test compares SaveKey for every kind with the literal in its row. That way the mapping is pinned directly, and a failure there points at the mapping itself, not at the store or the controller.

A table like this can become incomplete when a kind is added. NONE_OR_NUM is declared as the number of kinds, so a static_assert compares the size of LEVELS with it. An eighth upgrade then stops the test file from compiling until someone gives it a row. I prefer that to a runtime check, because a forgotten row is a mistake in the tests themselves and should not wait for a test run to be noticed.

The comparison of all seven levels is needed in several tests, so it goes into one function, ExpectLevels. It takes the manager, an opened Store and a function from a row to the expected level, and it checks both the level in memory and the level in the file. The file read uses 0 as its default. None of the expected levels is 0, so a missing key or an entry of another type fails instead of passing as a real level.

The expected level is passed as a plain function pointer. Three small functions cover the usual answers: AtOne gives 1, AtSample gives the sample and AtMax gives the maximum. The alternative is a loop with its own expectations in each test, which repeats the same two checks and invites one of them to be left out. A pointer to a data member would handle the sample and the maximum, but it has no natural way to express the constant 1.

The fresh-start loop needs only the new element type, and I keep it as a direct loop. The comment above it explains why its default is 0, and that explanation stays correct for the new line. In the save test, the two SetLevel calls become a loop over the table and the two file checks become one call to ExpectLevels. The samples for explosion power and pierce power stay 5 and 3, so what the test expected before is still expected. Its comment now says that each of the eleven keys gets a value a fresh start would not produce.

Restoring and resetting need the other direction. The new test seeds all seven samples before Boot, then compares memory and file, and expects no error line because every sample lies inside its range. After that it calls DeleteSaveData and expects 1 everywhere. The seeded levels matter for the reset, since a level that already is 1 cannot show whether it was reset. Each call to OnDisk passes its Store as a temporary, so no second connection stays open while the controller writes again.

The range deserves a test of its own, because the header of LevelUpManager says that a stored level outside 1 to the maximum is logged and clamped. The maximum is 99 for explosion power, explosion radius and coin gain, and 9 for the other four kinds. I store each level at 0, at 1, at its maximum and one above its maximum. For RapidFireNum this means that 10 is read as 9 with one error line, while 9 stays 9 with none. An off-by-one comparison at either end would fail at one of these four points.

I store all seven odd levels in one start instead of booting once per key, which keeps the test at four starts. To keep the cases separate, the count of error lines is taken per quoted key, and the total must equal the expected count times the number of rows. At 0 and one above the maximum that total is 7, and at the two accepted ends it is 0. Each round empties the store first and tears the scene down at the end, so nothing carries over into the next start.

The last addition works on LevelUpManager alone. It checks that every kind starts at level 1, that its maximum is the one in the table, and that IsMaxLevel is false one level below the maximum and true after asking for one level too many. Then it sets all the samples before it reads any of them. Setting and reading one kind at a time would miss two kinds that share a field, whereas this order lets the second write spoil the first and be noticed.

One assumption still has to be checked against the implementation: the error line for each level key should contain the key in quotes, as the range test expects. All seven levels probably go through the same loading code, so I expect the format to be uniform. The scene in GameFixture sets the step values for coins and additional shells but no maximum, so the defaults from the header apply in the booted tests as well as to a bare LevelUpManager. No production code has to change for any of this.

@@ -32,8 +32,39 @@
 const char* const CONTROLLER_KEYS[] = {"privacyPolicyFlg", "HaveCoin",     "progressCondition", "clearCount",
                                        "LoginTime",        "ChoisedFireType", "LastPlayStage",  "ChoisedSeOn",
                                        "UnusedFireType",   "FirstUFO"};
-const char* const LEVEL_KEYS[] = {"ExplosionPowerLevel", "ExplosionRadiusLevel", "GetCoinLevel", "AdditionalShellsNum",
-                                  "RapidFireNum",        "ShotgunShellsNum",     "PierecePower"};
+
+// One row per upgrade level: its stored key, its kind, its maximum and a level for the tests to
+// store. The samples differ from each other and from the 1 of a fresh start, so a level that lands
+// under another kind's key fails the check.
+struct LevelRow {
+    const char* key;
+    Kind kind;
+    int max;
+    int sample;
+};
+const LevelRow LEVELS[] = {
+    {"ExplosionPowerLevel", Kind::EXPLOSITON_POWER, 99, 5},
+    {"ExplosionRadiusLevel", Kind::EXPLOSION_RADIUS, 99, 7},
+    {"GetCoinLevel", Kind::GET_COIN, 99, 11},
+    {"AdditionalShellsNum", Kind::ADDITIONAL_SHELLS_NUM, 9, 2},
+    {"RapidFireNum", Kind::RAPID_FIRE_NUM, 9, 4},
+    {"ShotgunShellsNum", Kind::SHOTGUN_SHELLS_NUM, 9, 6},
+    {"PierecePower", Kind::PIERECE_POWER, 9, 3},
+};
+static_assert(std::size(LEVELS) == static_cast<std::size_t>(Kind::NONE_OR_NUM), "one row per kind");
+
+using LevelOf = int (*)(const LevelRow&);
+int AtOne(const LevelRow&) { return 1; }
+int AtSample(const LevelRow& row) { return row.sample; }
+int AtMax(const LevelRow& row) { return row.max; }
+
+// Compares all seven levels, in memory and in the file, with what `expected` gives for each row.
+void ExpectLevels(const LevelUpManager& levels, const Store& disk, LevelOf expected) {
+    for (const LevelRow& row : LEVELS) {
+        EXPECT_EQ(levels.GetLevel(row.kind), expected(row)) << row.key;
+        EXPECT_EQ(disk.GetInt(row.key, 0), expected(row)) << row.key;
+    }
+}
 
 // Reads the key with two different defaults. A value that is really there gives the same answer
 // twice, while a fallback gives 0 and then 1, so a missing or unreadable entry fails the check.
@@ -118,7 +149,7 @@
     }
     // The default of 0 differs from the expected 1, so a missing key fails here. The checks below
     // use -1 for the same reason.
-    for (const char* key : LEVEL_KEYS) EXPECT_EQ(disk.GetInt(key, 0), 1) << key;
+    for (const LevelRow& row : LEVELS) EXPECT_EQ(disk.GetInt(row.key, 0), 1) << row.key;
     EXPECT_EQ(disk.GetInt("ChoisedSeOn", -1), 1);
     EXPECT_EQ(disk.GetInt("privacyPolicyFlg", -1), 0);
     EXPECT_EQ(disk.GetInt("HaveCoin", -1), 0);
@@ -159,7 +190,7 @@
 }
 
 // The eleven are the balance, the progress, the clear count, the unused fire types and the seven
-// levels. Six of them are given values a fresh start would not produce, so stale defaults on disk
+// levels. Each of them is given a value a fresh start would not produce, so stale defaults on disk
 // cannot pass for a save.
 TEST_F(GameManagerSaveTest, SaveWritesTheElevenKeysAndLeavesNothingPending) {
     Boot();
@@ -167,8 +198,7 @@
     gm->progressCondtion = 1;
     gm->clearCount = 2;
     gm->unusedFiretypeList = {FT::PIERECE};
-    gm->levelUpManager->SetLevel(Kind::EXPLOSITON_POWER, 5);
-    gm->levelUpManager->SetLevel(Kind::PIERECE_POWER, 3);
+    for (const LevelRow& row : LEVELS) gm->levelUpManager->SetLevel(row.kind, row.sample);
     gm->Save();
     EXPECT_FALSE(store().HasPendingWrites());
     Store disk = OnDisk();
@@ -176,8 +206,7 @@
     EXPECT_EQ(disk.GetInt("progressCondition", 0), 1);
     EXPECT_EQ(disk.GetInt("clearCount", 0), 2);
     EXPECT_EQ(disk.GetInt("UnusedFireType", 0), 4);
-    EXPECT_EQ(disk.GetInt("ExplosionPowerLevel", 0), 5);
-    EXPECT_EQ(disk.GetInt("PierecePower", 0), 3);
+    ExpectLevels(*gm->levelUpManager.get(), disk, AtSample);
 }
 
 // The keys left alone are ChoisedSeOn, FirstUFO and LastPlayStage. Each of the other seeded keys
@@ -337,6 +366,49 @@
     }
 }
 
+// The seeded levels all differ from 1, so the second half can tell a reset level from one that was
+// never touched.
+TEST_F(GameManagerSaveTest, EveryLevelIsRestoredFromItsOwnKeyAndResetToOne) {
+    Seed([](Store& s) {
+        for (const LevelRow& row : LEVELS) s.SetInt(row.key, row.sample);
+    });
+    ScopedLogCapture capture;
+    Boot();
+    ExpectLevels(*gm->levelUpManager.get(), OnDisk(), AtSample);
+    EXPECT_EQ(capture.Count(Level::Error), 0) << "every sample is inside its range";
+    gm->DeleteSaveData();
+    ExpectLevels(*gm->levelUpManager.get(), OnDisk(), AtOne);
+}
+
+TEST_F(GameManagerSaveTest, StoredLevelsAreHeldBetweenOneAndTheirOwnMaximum) {
+    struct Case {
+        LevelOf stored;
+        LevelOf used;
+        int errors;  // per level
+    };
+    // Both sides of each end: 1 and the maximum are accepted, their outer neighbours are cut.
+    const Case cases[] = {
+        {[](const LevelRow&) { return 0; }, AtOne, 1},
+        {AtOne, AtOne, 0},
+        {AtMax, AtMax, 0},
+        {[](const LevelRow& row) { return row.max + 1; }, AtMax, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ExplosionPowerLevel stored as " + std::to_string(c.stored(LEVELS[0])));
+        Seed([&](Store& s) {
+            s.DeleteAll();
+            for (const LevelRow& row : LEVELS) s.SetInt(row.key, c.stored(row));
+        });
+        ScopedLogCapture capture;
+        Boot();
+        ExpectLevels(*gm->levelUpManager.get(), OnDisk(), c.used);
+        for (const LevelRow& row : LEVELS)
+            EXPECT_EQ(capture.Count(Level::Error, std::string("\"") + row.key + "\""), c.errors) << row.key;
+        EXPECT_EQ(capture.Count(Level::Error), c.errors * static_cast<int>(std::size(LEVELS)));
+        scene.reset();
+    }
+}
+
 TEST_F(GameManagerSaveTest, ClearedLastStageReadsAsNoneWithoutAnError) {
     Seed([](Store& s) { s.SetString("LastPlayStage", ""); });
     // With no usable last stage the title draws one. The draw of 1 picks breakage stage 1, which
@@ -374,6 +446,23 @@
     EXPECT_EQ(levels.GetLevel(Kind::NONE_OR_NUM), 0);
     EXPECT_EQ(levels.GetCost(Kind::SHOTGUN_SHELLS_NUM), 10000);
     EXPECT_EQ(levels.GetMaxLevel(Kind::ADDITIONAL_SHELLS_NUM), 9);
+}
+
+TEST(LevelUpManagerTest, EachKindHasItsOwnKeyMaximumAndLevel) {
+    LevelUpManager levels;
+    for (const LevelRow& row : LEVELS) {
+        EXPECT_STREQ(LevelUpManager::SaveKey(row.kind), row.key);
+        EXPECT_EQ(levels.GetMaxLevel(row.kind), row.max) << row.key;
+        EXPECT_EQ(levels.GetLevel(row.kind), 1) << row.key;
+        levels.SetLevel(row.kind, row.max - 1);
+        EXPECT_FALSE(levels.IsMaxLevel(row.kind)) << row.key;
+        levels.SetLevel(row.kind, row.max + 1);
+        EXPECT_EQ(levels.GetLevel(row.kind), row.max) << row.key;
+        EXPECT_TRUE(levels.IsMaxLevel(row.kind)) << row.key;
+    }
+    // All are set before any is read, so two kinds that shared a field would show here.
+    for (const LevelRow& row : LEVELS) levels.SetLevel(row.kind, row.sample);
+    for (const LevelRow& row : LEVELS) EXPECT_EQ(levels.GetLevel(row.kind), row.sample) << row.key;
 }
 
 TEST(LevelUpManagerTest, CoinGainIsComputedInSinglePrecision) {
